The block tests say little about what happens when a page is laid out again at a different width, which is what resizing the window does. The collapsed-margin and auto-margin trees are laid out once. The percentage tree is laid out at a second width but never returns to the first, and the print copy is compared with its source at a single width. Please cover these four cases: the three trees should come back unchanged after layouts at other widths, auto margins should have the right positions at several widths, and the print copy should match its source at other widths too.

The tests I am looking at mostly check a first layout. The "block-margins" tree is laid out at 400 and the "block-auto-margins" tree at 600, each exactly once, and the dump goes straight to ExpectDump. The "block-percent" tree gets a second layout at 200, but only one line of that dump is searched for, and the tree never goes back to 600. The print copy is laid out only at 400. An error that shows up only on a later layout would pass the first two tests.

That kind of error is plausible for blocks. ResolveBlockWidth resolves auto margins in FBoxValues, and a box without percentages is resolved once and then reused, with its horizontal margins cached separately because layout changes them. So a block carries state from one layout to the next. If a resolved margin were taken for the style's own value, the first layout would be correct and the following one wrong.

The simplest strong check is a round trip. A document laid out at some width, then at another, then at the first again should produce the same dump as before. This needs no new expected files, because the first dump is already compared with its stored file and then serves as the reference. I put it in one small helper, ExpectSameAfterOtherWidths, which takes the fixture, the width and the first dump. It goes through half the width and double the width, and returns to the original width after each, so both shrinking and growing are exercised.

I considered storing extra expected dumps at the other widths instead. That would pin more detail, but each file has to be generated and read by hand, and the change would no longer stay within the tests themselves. The round trip has one blind spot, though: it says nothing about whether the layout at the intermediate width is right. A block that ignored the new width and kept its first result would come back identical and pass.

For auto margins I close that gap with explicit positions, since they follow from simple arithmetic. A new test, AutoMarginsFollowTheWidth, keeps one tree of three blocks and lays it out at 600, 300, 800 and 600 again, reading FContentLeft each time. The body has no margin, so positions start at 0. A 200-pixel block with auto margins on both sides starts at (600 - 200) / 2 = 200, then at 50 in 300 and at 300 in 800.

The second block has the same width plus 10 pixels of padding and a 5-pixel border on each side. At 600 its outer width without margins is 230, which leaves 370, so each margin is 185, and the content starts 15 pixels further in, at 200 again. At 300 the margin is 35 and the content starts at 50. It therefore shares its expected column with the plain centred block, and an error in subtracting borders or padding would separate the two. The third block, 100 wide with only its left margin automatic, starts at 500, 200 and 700.

To see what this gains, suppose a block kept the 200-pixel margin from the layout at 600. With the present lines the auto-margin tree is laid out only at 600, so the dump matches and nothing fails. With the new test the layout at 300 would report 200 where 50 is expected, and the message would name the width. Every width I chose is larger than the widest box, 230 pixels, because how auto margins behave when a block does not fit is a separate question that I do not want to pin here.

The collapsed-margin tree gets the round trip even though its vertical margins do not depend on the width. Collapsing alters the margins of a block when it is created, and a later layout has to keep that result instead of falling back to the style's value. In the percentage tree the opposite matters: its values have to be computed afresh for each width, so a value left over from 300 or 1200 would show in the dump at 600. The existing search in the 200 layout stays as it is and simply runs after the round trips.

For the print copy the useful comparison is between the copy and its source at the same width, since paper is seldom as wide as the window. I lay both out at 200 and at 700 and compare the dumps. The source has already been laid out at 400 when it is cloned, so the copy probably starts from resolved values, which makes a second width worthwhile. The narrow one also leaves little room beside the 120-pixel float with its 3-pixel borders.

No check is dropped or weakened: the three ExpectDump calls still compare the first dump with the same files, and the comparison of the copy at 400 stays. When a round trip fails, the helper adds the width of the layout in between, so the failure tells shrinking from growing. The helper only calls Layout on the fixture, so it needs no further include.

@@ -8,6 +8,16 @@
 namespace korva::test {
 namespace {
 
+// Lays the document out narrower and wider, each time going back to `width`, as resizing the
+// window does: the boxes must come back to where `first`, the dump of the first layout at
+// `width`, has them.
+void ExpectSameAfterOtherWidths(TLayoutFixture& f, int width, const std::string& first) {
+  for (int other : {width / 2, width * 2}) {
+    f.Layout(other);
+    EXPECT_EQ(first, f.Layout(width)) << "after a layout at " << other;
+  }
+}
+
 TEST(BlockTest, MarginsCollapseWithTheBlockBefore) {
   TLayoutFixture f;
   TTreeBuilder t(f);
@@ -31,7 +41,9 @@
   t.Line();
   t.Close();
   t.Close();
-  ExpectDump("block-margins", f.Layout(400));
+  std::string first = f.Layout(400);
+  ExpectDump("block-margins", first);
+  ExpectSameAfterOtherWidths(f, 400, first);  // collapsed margins stay collapsed
 }
 
 TEST(BlockTest, FirstBlockInTheBodyGivesUpTheBodysMargin) {
@@ -101,7 +113,35 @@
   t.Line(120, 120);
   t.Close();
   t.Close();
-  ExpectDump("block-auto-margins", f.Layout(600));
+  std::string first = f.Layout(600);
+  ExpectDump("block-auto-margins", first);
+  ExpectSameAfterOtherWidths(f, 600, first);
+}
+
+TEST(BlockTest, AutoMarginsFollowTheWidth) {
+  // One tree at several widths: a margin resolved for one width must not stay for the next.
+  TLayoutFixture f;
+  TTreeBuilder t(f);
+  t.Body("margin: 0");
+  TBlock* centred = t.Open("div", "width: 200px; margin: 0 auto");
+  t.Line();
+  t.Close();
+  TBlock* framed = t.Open("div", "width: 200px; margin: 0 auto; padding: 10px; border: 5px solid black");
+  t.Line();
+  t.Close();
+  TBlock* pushed = t.Open("div", "width: 100px; margin-left: auto");
+  t.Line();
+  t.Close();
+  t.Close();
+  struct TCase {
+    int Width, Centred, Pushed;
+  } cases[] = {{600, 200, 500}, {300, 50, 200}, {800, 300, 700}, {600, 200, 500}};
+  for (const TCase& c : cases) {
+    f.Layout(c.Width);
+    EXPECT_EQ(c.Centred, centred->FContentLeft) << "width " << c.Width;
+    EXPECT_EQ(c.Centred, framed->FContentLeft) << "width " << c.Width;
+    EXPECT_EQ(c.Pushed, pushed->FContentLeft) << "width " << c.Width;
+  }
 }
 
 TEST(BlockTest, PercentWidthsAndPaddings) {
@@ -118,7 +158,9 @@
   t.Line();
   t.Close();
   t.Close();
-  ExpectDump("block-percent", f.Layout(600));
+  std::string first = f.Layout(600);
+  ExpectDump("block-percent", first);
+  ExpectSameAfterOtherWidths(f, 600, first);
   // The same blocks at another width follow it.
   std::string narrow = f.Layout(200);
   EXPECT_NE(std::string::npos, narrow.find("block div 0,0 100x16")) << narrow;
@@ -220,6 +262,11 @@
   int sw = 0;
   copy.DoLayout(f.Canvas, 400, 0, sw);
   EXPECT_EQ(original, copy.LayoutDump());
+  // Paper is seldom as wide as the window: the copy follows other widths as the original does.
+  for (int width : {200, 700}) {
+    copy.DoLayout(f.Canvas, width, 0, sw);
+    EXPECT_EQ(f.Layout(width), copy.LayoutDump()) << "width " << width;
+  }
 }
 
 TEST(BlockTest, RuleBlocksSizeAndAlignTheirRule) {
